Connecting by region only works when the code is written with exactly the same capitals as the region settings, so "EU" fails where the table has "eu". The log line for the failure does not say which codes would have worked. Let connect() accept a region code in any ASCII letter case, as long as it is unambiguous, and name the known regions when the lookup fails.

When settings.address is empty, connect() passes settings.region straight to settings.regions.find(). RegionTable keeps its entries in a std::map ordered by std::less<>, so that lookup is almost certainly an exact, case-sensitive match. Region codes are short abbreviations that people often write in capitals, and the table accepts any code an operator adds. A difference in capitals therefore ends in the last branch, which logs an error and returns false. The message repeats the code that was asked for but says nothing about what the table contains, so whoever reads the log has to go and open the settings.

I put the tolerant lookup in a helper, find_region, beside the other helpers in the anonymous namespace. It first asks the table for the code exactly as written, so a region that resolves today gets the same address as before. Only when that fails does it go through regions() and compare without regard to case. Converting the requested code to lower case before the lookup would be shorter, but it would break a table whose own key is "EU", and that key works today. Normalising the keys inside RegionTable would change what other users of the table get, and this need belongs to connect() alone.

The awkward case is a table that holds both "EU" and "Eu" when the caller asks for "eu". Neither entry is an exact match, and choosing the first would send the player to a server nobody clearly selected. The helper returns nothing on a second match, so connect() refuses as it does now, and the log line shows both codes. Asking for "Eu" in that same table still succeeds, because the exact lookup comes first. The comparison folds only the letters A to Z, so it does not depend on the process locale, and any other byte has to match exactly.

Take a table with "asia" and "eu". With region "EU", the present code logs "no server address for region 'EU' in the region settings" and returns false, while the new code finds the "eu" entry and goes on to make the ENet client with that address. With region "mars", connect() returns false both before and after. The message keeps its present wording and gains "; known regions: asia, eu", probably in that order because the map is sorted. For an empty table it ends in "; no regions are listed there" instead, so the list is never left blank.

A test should pin down that an exact key wins over one that differs only in case, that a single match in another case is found, and that two such matches are refused. It should also check that an unknown region still returns false and that the logged text contains the known codes. An explicit address still takes the first branch, so a misspelt region next to it remains harmless.

@@ -26,6 +26,27 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const Quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// Folds A to Z only, so the result does not depend on the process locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Looks the region up as written first, then without regard to case. If several codes match only
+// in the second way, none is chosen: a guess could pick the wrong server.
+std::optional<ServerAddress> find_region(const RegionTable& table, const std::string& region) {
+  if (auto exact = table.find(region)) return exact;
+  std::optional<ServerAddress> match;
+  for (const std::string& known : table.regions()) {
+    if (!same_ignoring_case(known, region)) continue;
+    if (match) return std::nullopt;
+    match = table.find(known);
+  }
+  return match;
+}
 
 // Refuses locally what the server would refuse, or drop us for, so that nothing runs on
 // this client alone.
@@ -113,10 +134,13 @@
     auto parsed = parse_server_address(settings.address);
     if (!parsed) { log_.error(kCat, parsed.error()); return false; }
     addr = *parsed;
-  } else if (auto found = settings.regions.find(settings.region)) {
+  } else if (auto found = find_region(settings.regions, settings.region)) {
     addr = *found;
   } else {
-    log_.error(kCat, "no server address for region '" + settings.region + "' in the region settings");
+    std::string known;
+    for (const std::string& r : settings.regions.regions()) known += (known.empty() ? "" : ", ") + r;
+    log_.error(kCat, "no server address for region '" + settings.region + "' in the region settings; " +
+                         (known.empty() ? std::string("no regions are listed there") : "known regions: " + known));
     return false;
   }
   EnetClientSettings es;
